The test server always picks its PostgreSQL version itself: 15 when that is installed, otherwise the first version folder by name that has the server programs. A developer with 15 and 16 side by side has no way to run the database tests against 16. Let the environment variable OSTRIVO_TEST_POSTGRES_VERSION name the version to use, for example 16. If the programs of that version are not installed, the server should report a failure that says which versions are there, not skip or use another one. Without the variable, or with a blank value, the choice stays as it is.

serverPrograms builds a list of version folders under /usr/lib/postgresql, puts "15" in front of it and returns the first bin folder in which both initdb and pg_ctl are executable. The constructor stores that folder in bin_ and has no say in the matter. Because the order is fixed, any machine that has version 15 always tests against version 15, however many other versions are installed beside it. The only way to test another version is to uninstall 15 or change the source.

This matters because the class exists to test the program against a real server, and servers differ between major versions. Comparing two versions on one machine should only take a different setting for one run. The choice belongs in the environment and not in a constructor argument, because it is made by the person who runs the tests, not by the test itself. An argument would also need a change in the class declaration and in every place that creates a server.

To honour a request and to explain a refused one, I need to know every usable version, not just the first. So the function should keep its search and its order but return the names of all versions that have both programs, under the name installedVersions. Its first element is then exactly the version that is picked today. One detail follows from this: "15" is prepended although the folder listing may already contain it, which is harmless when the loop stops at the first hit but would put 15 in the result twice. Calling removeDuplicates before the loop settles that, since it keeps the first occurrence and therefore the preference for 15.

Take a machine with 14, 15 and 16 installed. Today the candidates are 15, 14, 15, 16 and bin_ becomes /usr/lib/postgresql/15/bin, whatever the environment holds. With the new code installedVersions returns 15, 14, 16. Without the variable the first element gives the same /usr/lib/postgresql/15/bin, and with OSTRIVO_TEST_POSTGRES_VERSION set to 16, bin_ becomes /usr/lib/postgresql/16/bin.

A request that cannot be met needs more care. Falling back to another version would be the worst answer, because the run would pass and the developer would believe that 16 had been tested. Setting missing_ is little better: OSTRIVO_REQUIRE_POSTGRES turns a non-empty missing() into a skip, and a skip is easily overlooked. The same macro turns a non-empty failure() into a failed assertion, so failure_ is the right place. For a request of 17 on the machine above, the text ends with "are: 15, 14, 16", which tells the developer what can be asked for instead.

The request has to be checked before the test for an empty list. If no server programs are installed at all and a version is requested, the run should fail as well, and the list in the message then reads "none". Without a request, an empty list still sets missing_ with its present text, so machines without PostgreSQL keep skipping these tests.

The value is trimmed, and a blank one counts as no request, so a script that exports the variable empty gets the default choice. Otherwise it must equal a folder name exactly: "16" matches, while "16.2" is reported as a failure. I prefer that to guessing at a prefix, since the folder names are what the message lists. Because the value is only accepted when it is in the list, it cannot lead to a bin folder that the search has not checked. The variable applies to every ThrowawayPostgres, so the benchmark in bench/postgres_bench.cpp probably follows it too, which is useful for comparing versions.

A test should pin down three cases. With the variable unset or blank, a server starts as it does now. With it set to an installed version, query with SHOW server_version should return a value that begins with that version. With it set to a name that is certainly no folder there, missing() should be empty and failure() should contain that name. Such a test has to restore the variable afterwards, because other tests in the same process read it as well.

@@ -6,6 +6,10 @@
  * Each server program goes through `run`, which switches to the user nobody when the tests run as
  * root. The database helpers reach the server through the socket folder, either with libpq or with
  * a shell script, and write connection files that name that folder as host.
+ *
+ * The environment variable OSTRIVO_TEST_POSTGRES_VERSION chooses the version of the server by the
+ * name of its folder in /usr/lib/postgresql, such as 16. When that version is not installed,
+ * `failure_` says so, and no other version is used in its place.
  */
 #include "support/PostgresServer.h"
 
@@ -15,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -23,33 +28,46 @@
 
 namespace {
 
-// Returns the first bin folder that holds executable initdb and pg_ctl, or empty when there is
-// none.
-QString serverPrograms()
+// Returns the versions whose bin folder holds executable initdb and pg_ctl, the default choice
+// first; empty when there is none.
+QStringList installedVersions()
 {
     const QDir root(QStringLiteral("/usr/lib/postgresql"));
     QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // Version 15 is tried ahead of the name-sorted folders. With 14 and 16 installed and no 15,
-    // the order is 15, 14, 16, so 14 wins.
+    // the order is 15, 14, 16, so 14 is the default.
     versions.prepend(QStringLiteral("15"));
+    // An installed 15 is in the listing too; only the one in front stays.
+    versions.removeDuplicates();
+    QStringList installed;
     for (const QString& v : versions) {
         const QString bin = root.filePath(v + QStringLiteral("/bin"));
         if (QFileInfo(bin + QStringLiteral("/initdb")).isExecutable() && QFileInfo(bin + QStringLiteral("/pg_ctl")).isExecutable())
-            return bin;
+            installed.append(v);
     }
-    return {};
+    return installed;
 }
 
 }  // namespace
 
 ThrowawayPostgres::ThrowawayPostgres()
 {
-    bin_ = serverPrograms();
-    if (bin_.isEmpty()) {
+    const QStringList installed = installedVersions();
+    const QString requested = qEnvironmentVariable("OSTRIVO_TEST_POSTGRES_VERSION").trimmed();
+    // A requested version that is absent is a failure, not a reason to skip: a skip or another
+    // version would hide that the requested one was not tested.
+    if (!requested.isEmpty() && !installed.contains(requested)) {
+        failure_ = QStringLiteral("OSTRIVO_TEST_POSTGRES_VERSION asks for PostgreSQL %1, but the versions with "
+                                  "server programs in /usr/lib/postgresql are: %2")
+                       .arg(requested, installed.isEmpty() ? QStringLiteral("none") : installed.join(QStringLiteral(", ")));
+        return;
+    }
+    if (installed.isEmpty()) {
         missing_ = QStringLiteral("PostgreSQL server programs not found in /usr/lib/postgresql/*/bin "
                                   "(scripts/install-deps installs them); skipping");
         return;
     }
+    bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(requested.isEmpty() ? installed.first() : requested);
     // As root the programs run as nobody (see `run`), so nobody must own the folder to write the
     // data, log and socket there; on failure the server is never started.
     if (geteuid() == 0) {
